The value mutex code repeats itself, which makes its rules harder to check than they should be. Acquire, release and delete each spell out the same two preconditions. The three counter queries are the same function apart from the field they return. The arrival-order rule is described beside FuriMutex but worked out inside acquire_mutex, and init_mutex handles its injected fault in a nested locked block. Please tidy this so that each rule is stated once and the entry points read plainly. Results, halts, counter values, hand-over order and locking must stay as they are for callers.

The entry points of the value mutex are short, but much of each one is preamble. acquire_mutex, release_mutex and delete_mutex all begin with furi_assert(valuemutex) followed by furi_assert(valuemutex->mutex), and then go through valuemutex->mutex to reach the lock. That pair is one rule, namely that the record must exist and must carry a lock. Today the rule is written three times, so a later change to it could easily miss one of the functions.

The counter queries have the same problem in a purer form. mutex_acquire_count, mutex_release_count and mutex_timeout_count each take sched::lock() and return one field of counters(). The only real difference is the field name. A pointer to member expresses exactly that difference, so I want one read_counter that takes a uint64_t Counters::* and does the locking. A template or a macro would also work, but both are heavier than a plain function with one argument.

The queue is a different kind of awkwardness. FuriMutex holds held, queue and next_ticket, but acquire_mutex does all the work on them: it draws a ticket, pushes it, compares it with the front, and later finds and erases it. The rule for whose turn it is therefore sits in a lambda passed to wait_until, away from the data it reads. I move these three steps into small members of FuriMutex: join_queue, is_turn and leave_queue. acquire_mutex then reads as join, wait, leave, and count the outcome.

I considered a guard object that joins the queue in its constructor and leaves it in its destructor. It would be wrong here without extra care, because on a time-out the ticket must be gone before notify_locked runs. The comment on that call says that the next in line may be first now, and that is only true once the expired ticket has left. With a destructor, the ticket would still be at the front when the other waits are evaluated. An explicit leave_queue call straight after the wait keeps the present order.

A concrete case shows that the order is kept. Suppose the lock is free and the queue holds tickets 4 and 5. Under the present lambda, the thread with ticket 4 sees !held and a matching front, so it may go, while the thread with ticket 5 sees a front of 4 and keeps waiting. is_turn evaluates the same two conditions in the same order, so it gives true for 4 and false for 5. Once ticket 4 leaves, the front is 5 in both forms, and held decides whether that thread may proceed.

A time-out is the other case worth following. Say the lock is held by another thread and a caller asks with a timeout of 25. The deadline is still computed before sched::lock() is taken, and the ticket is still drawn after it. If the wait ends with got false, the ticket is erased, timeouts goes up by one, the other waiters are notified and the caller gets nullptr. None of these steps moves relative to the others.

is_turn has to be const and free of side effects. The predicate given to wait_until runs under the scheduler lock, possibly on a different thread from the one that waits, and it must not block or change anything. The new member only reads held and the front of the queue, so it meets that rule just as the lambda does. The lambda stays as a thin wrapper because it still has to carry the mutex and the ticket.

In init_mutex, the nested block exists so that the lock is dropped before the FuriMutex is allocated. I put the locked part into take_init_fault, which reads fail_next_init, clears it and returns what it read. With the fault set, the present code clears it and returns false before touching the record, and the new code does the same. With the fault not set, the helper writes false over false, which changes nothing, and the record is filled in as now. The assertion on valuemutex still comes first, so a null record halts without using up the fault.

The shared precondition goes into bound_mutex, which makes both assertions in the present order and returns the lock. For a null record the first assertion halts before anything is dereferenced, and for a record whose mutex is null the second one does. The message is the same because furi_assert prints a fixed text that does not depend on the expression or the function. In release_mutex, the comparison of value with valuemutex->value still follows these two checks and still comes before the lock is taken.

release_mutex also has an inner block that serves no purpose, since only return true follows it. Letting the guard live until the function returns keeps notify_locked under the lock, as it requires, and makes the function flat. delete_mutex is different, and I leave its block alone: there the scope ends the guard before the FuriMutex is destroyed. It does use the pointer from bound_mutex for both the held check and the delete, and it still sets valuemutex->mutex to nullptr afterwards.

Nothing changes for callers. The application probably depends most on acquire_mutex returning the guarded value, or null when the wait runs out, because its drawing code takes the lock with a limited wait. The signatures and return values stay, and the new helpers are local to this translation unit, apart from the members of FuriMutex, which other code knows only as an opaque type. No header needs to change.

Since the aim is identical behaviour, the existing mutex tests should pass untouched. The points they need to pin down are that a timed-out waiter leaves the queue so that the one behind it can be served, that the injected fault affects exactly one init, and that each count query returns its own field. The last one deserves attention, because naming the wrong member in a read_counter call would compile cleanly. A test with different numbers of acquires, releases and time-outs, for instance 3, 2 and 1, would expose such a mix-up at once. I still have to check whether the current tests already use distinct numbers.

@@ -15,6 +15,15 @@
     bool held = false;
     std::deque<uint64_t> queue;  // tickets of the waiting threads, oldest first
     uint64_t next_ticket = 0;
+
+    // Puts the caller last in line; the ticket stands for it until leave_queue().
+    uint64_t join_queue() {
+        queue.push_back(next_ticket);
+        return next_ticket++;
+    }
+    // The lock is free and `ticket` is the oldest waiting.
+    bool is_turn(uint64_t ticket) const { return !held && queue.front() == ticket; }
+    void leave_queue(uint64_t ticket) { queue.erase(std::find(queue.begin(), queue.end(), ticket)); }
 };
 
 namespace {
@@ -31,19 +40,34 @@
     return *c;
 }
 
+// One counter, read under the lock.
+uint64_t read_counter(uint64_t Counters::*counter) {
+    std::lock_guard<std::mutex> guard(desktop::sched::lock());
+    return counters().*counter;
+}
+
+// Whether this init is the one that must fail; asking uses the fault up.
+bool take_init_fault() {
+    std::lock_guard<std::mutex> guard(desktop::sched::lock());
+    const bool fails = counters().fail_next_init;
+    counters().fail_next_init = false;
+    return fails;
+}
+
+// The lock of `valuemutex`; halts when the record is null or has no lock.
+FuriMutex* bound_mutex(const ValueMutex* valuemutex) {
+    furi_assert(valuemutex);
+    furi_assert(valuemutex->mutex);
+    return valuemutex->mutex;
+}
+
 }  // namespace
 
 extern "C" {
 
 bool init_mutex(ValueMutex* valuemutex, void* value, size_t size) {
     furi_assert(valuemutex);
-    {
-        std::lock_guard<std::mutex> guard(desktop::sched::lock());
-        if(counters().fail_next_init) {
-            counters().fail_next_init = false;
-            return false;
-        }
-    }
+    if(take_init_fault()) return false;
     valuemutex->value = value;
     valuemutex->size = size;
     valuemutex->mutex = new FuriMutex;
@@ -51,16 +75,13 @@
 }
 
 void* acquire_mutex(ValueMutex* valuemutex, uint32_t timeout) {
-    furi_assert(valuemutex);
-    furi_assert(valuemutex->mutex);
-    FuriMutex* mutex = valuemutex->mutex;
+    FuriMutex* mutex = bound_mutex(valuemutex);
     const uint64_t deadline = desktop::sched::deadline_after_ms(timeout);
     std::unique_lock<std::mutex> lk(desktop::sched::lock());
-    const uint64_t ticket = mutex->next_ticket++;
-    mutex->queue.push_back(ticket);
+    const uint64_t ticket = mutex->join_queue();
     const bool got = desktop::sched::wait_until(
-        lk, [mutex, ticket] { return !mutex->held && mutex->queue.front() == ticket; }, deadline);
-    mutex->queue.erase(std::find(mutex->queue.begin(), mutex->queue.end(), ticket));
+        lk, [mutex, ticket] { return mutex->is_turn(ticket); }, deadline);
+    mutex->leave_queue(ticket);
     if(!got) {
         ++counters().timeouts;
         desktop::sched::notify_locked();  // the next in line may be first now
@@ -72,27 +93,23 @@
 }
 
 bool release_mutex(ValueMutex* valuemutex, const void* value) {
-    furi_assert(valuemutex);
-    furi_assert(valuemutex->mutex);
+    FuriMutex* mutex = bound_mutex(valuemutex);
     furi_assert(value == valuemutex->value);
-    {
-        std::lock_guard<std::mutex> guard(desktop::sched::lock());
-        furi_check(valuemutex->mutex->held);
-        valuemutex->mutex->held = false;
-        ++counters().releases;
-        desktop::sched::notify_locked();
-    }
+    std::lock_guard<std::mutex> guard(desktop::sched::lock());
+    furi_check(mutex->held);
+    mutex->held = false;
+    ++counters().releases;
+    desktop::sched::notify_locked();
     return true;
 }
 
 bool delete_mutex(ValueMutex* valuemutex) {
-    furi_assert(valuemutex);
-    furi_assert(valuemutex->mutex);
+    FuriMutex* mutex = bound_mutex(valuemutex);
     {
         std::lock_guard<std::mutex> guard(desktop::sched::lock());
-        furi_check(!valuemutex->mutex->held);
+        furi_check(!mutex->held);
     }
-    delete valuemutex->mutex;
+    delete mutex;
     valuemutex->mutex = nullptr;
     return true;
 }
@@ -102,18 +119,15 @@
 namespace desktop {
 
 uint64_t mutex_acquire_count() {
-    std::lock_guard<std::mutex> guard(sched::lock());
-    return counters().acquires;
+    return read_counter(&Counters::acquires);
 }
 
 uint64_t mutex_release_count() {
-    std::lock_guard<std::mutex> guard(sched::lock());
-    return counters().releases;
+    return read_counter(&Counters::releases);
 }
 
 uint64_t mutex_timeout_count() {
-    std::lock_guard<std::mutex> guard(sched::lock());
-    return counters().timeouts;
+    return read_counter(&Counters::timeouts);
 }
 
 void fault_init_mutex_fails_next() {
